The search field tests leave parts of the recent searches unproved. A search should become recent when the user presses Return or leaves the field. The Return case is hidden by a later call that notes the same text, and leaving the field is not tried. Please also cover three other cases: the menu after the recent searches are cleared, a template that has no entries for recent searches, and a kept search that is noted again while the list is full. Without these checks, a regression in how searches are collected or shown could pass unnoticed.

The field has a clear contract for recent searches. A search becomes recent when the user presses Return or leaves the field, the recents are listed where the template has an entry tagged for them, and at most kMaximumRecents are kept. The tests exercise part of this, but some of the steps by which a search gets into the list, or out of the menu, are assumed and not checked.

The Return case is the most misleading one. The first test types "oak", sends Qt::Key_Return, sets the text to "gold", notes "gold", and then notes "oak" again by a direct call. If Return did nothing at all, the list would go from empty to "gold" and then to "oak", "gold". If Return works, it goes from "oak" to "gold", "oak" and then to "oak", "gold". Both paths end in the same list, so whatever is compared afterwards cannot tell them apart. The later call masks the behaviour that the key press is there to show.

The remedy is to look at recentSearches() directly after the key press, before anything else touches the list. With the Return handling in place the list is exactly "oak" at that moment, and without it the list is empty, so the check fails at the right spot. I could drop the second "oak" call instead, but that call proves something of its own, namely that a repeated search moves to the top and appears once. I keep it and add the check before it.

Leaving the field needs a test of its own. The obvious way is clearFocus() or moving the focus to a second widget, but Qt delivers focus events only while the window is active, and a test run on a headless platform or a busy desktop cannot rely on that. I therefore send a QFocusEvent of type QEvent::FocusOut straight to the widget with QCoreApplication::sendEvent. QLineEdit handles that event like a real one, whether or not the window is active. The reason is Qt::TabFocusReason, because an ordinary move to the next widget is the case I mean. This needs two more Qt headers, QCoreApplication and QFocusEvent.

That test types "elm" and first expects an empty list, since typing alone must not record anything; otherwise every prefix of a search could end up among the recents. After the focus event it expects exactly "elm". Then it clears the field and leaves it once more, and the list must still be just "elm". The last step matters because a user often empties the field and moves on, and an empty entry in the menu would be useless. The implementation probably passes the field's text to noteRecentSearch, which is known to refuse blank text, so I expect this to hold as the program stands.

The next gap is the menu after clearing. The first test triggers the entry at index 3 and checks that recentSearches() is empty, but it stops there and does not build the menu again. A field that empties its list but still shows the title or the clearing entry would pass. Building the menu once more and comparing its titles with "Name and tags", "Name only" and a separator closes this, because it shows that the recents entries disappear from a menu that had them before. The separator stays because its tag is 0, which makes it one of the owner's ordinary entries.

A template without any recents entries is a legitimate choice for an owner who only wants search categories. At present makeTemplate always adds the recents part, so that situation cannot be set up through it. I give it a second parameter, an enum class with a default that includes the recents part, so the present call keeps its meaning. A bool would do the same job, but a bare true or false at the call says nothing to the reader. A second builder function would repeat the two category entries and the connection to the owner's destroyed signal.

With the recents part left out, makeTemplate returns right after "Name only". The separator is left out too, because there is nothing below it to separate. If "oak" is then noted, the menu must contain just "Name and tags" and "Name only", while recentSearches() still holds "oak". The second check shows that the template decides only what is displayed, and not what the field remembers.

The last case concerns the limit. After fourteen numbered searches the list runs from "s13" down to "s4", and the present checks stop there. Noting "s7" again should move it to the front and leave the other nine in place. An implementation that made room before looking for the duplicate would lose "s4" and fall to nine entries. So I expect the size to remain kMaximumRecents, the first entry to be "s7" and the last to be "s4" still. I pick "s7" and not "s4" because dropping the oldest entry would go unnoticed if that entry were the repeated one.

One comment needs attention as well. The note in makeTemplate about the unique_ptr deleting the menu speaks of the first test only, and the new template test relies on the same destruction order: the field is declared first, so the template menu is deleted before it. I word the comment for the tests that set a template, so that it stays true. The existing checks remain as they are, and SearchField itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,15 +21,28 @@
     return list;
 }
 
-// The template the templates browser gives its field.
-QMenu* makeTemplate(QObject* owner)
+// Tells the widget that the focus goes to the next one. The event is sent directly, because
+// clearFocus() sends one only while the window is active, which a test run cannot count on.
+void leave(QWidget* widget)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+enum class RecentsPart { Included, LeftOut };
+
+// The template the templates browser gives its field. With the recents part left out it ends after
+// the two search categories, so that no entry has a recents tag.
+QMenu* makeTemplate(QObject* owner, RecentsPart recents = RecentsPart::Included)
 {
     auto* menu = new QMenu;
-    // In the first test the unique_ptr deletes this menu before the field goes, as locals die in
-    // reverse order. That ends the connection, so the menu is not deleted a second time.
+    // In the tests that set a template the unique_ptr deletes this menu before the field goes, as
+    // locals die in reverse order. That ends the connection, so the menu is not deleted a second time.
     QObject::connect(owner, &QObject::destroyed, menu, &QObject::deleteLater);
     SearchField::setTag(menu->addAction(QStringLiteral("Name and tags")), 1);
     SearchField::setTag(menu->addAction(QStringLiteral("Name only")), 2);
+    if (recents == RecentsPart::LeftOut)
+        return menu;
     SearchField::setTag(menu->addSeparator(), 0);
     SearchField::setTag(menu->addAction(QStringLiteral("Clear recent searches")), SearchField::kClearRecentsTag);
     // This separator carries the title's tag, so it comes and goes with the title instead of being
@@ -54,6 +69,8 @@
     field.setFocus();
     QTest::keyClicks(&field, QStringLiteral("oak"));
     QTest::keyClick(&field, Qt::Key_Return);
+    // Checked here, because "oak" is noted again below and would hide a Return that does nothing.
+    EXPECT_EQ(field.recentSearches(), (QStringList{"oak"}));
     field.setText(QStringLiteral("gold"));
     field.noteRecentSearch(field.text());
     field.noteRecentSearch(QStringLiteral("oak")); // again: moves to the top, once
@@ -75,6 +92,9 @@
 
     menu->actions()[3]->trigger();
     EXPECT_TRUE(field.recentSearches().isEmpty());
+    // With the searches gone, the entries with a recents tag leave the menu again.
+    menu.reset(field.makeSearchMenu());
+    EXPECT_EQ(titles(menu.get()), (QStringList{"Name and tags", "Name only", "-"}));
 }
 
 TEST(SearchField, KeepsAtMostTenRecentSearches)
@@ -88,4 +108,39 @@
     EXPECT_EQ(field.recentSearches().first(), QStringLiteral("s13"));
     // Of s0 to s13 the oldest four are dropped, which leaves s13 down to s4.
     EXPECT_EQ(field.recentSearches().last(), QStringLiteral("s4"));
+
+    // A kept search noted again moves to the top of the full list and pushes no other one out.
+    field.noteRecentSearch(QStringLiteral("s7"));
+    EXPECT_EQ(field.recentSearches().size(), SearchField::kMaximumRecents);
+    EXPECT_EQ(field.recentSearches().first(), QStringLiteral("s7"));
+    EXPECT_EQ(field.recentSearches().last(), QStringLiteral("s4"));
 }
+
+TEST(SearchField, LeavingTheFieldMakesItsTextARecentSearch)
+{
+    SearchField field;
+    field.show();
+    field.setFocus();
+    QTest::keyClicks(&field, QStringLiteral("elm"));
+    // Typing alone notes nothing.
+    EXPECT_TRUE(field.recentSearches().isEmpty());
+    leave(&field);
+    EXPECT_EQ(field.recentSearches(), (QStringList{"elm"}));
+
+    // Leaving the field empty adds no entry.
+    field.clear();
+    leave(&field);
+    EXPECT_EQ(field.recentSearches(), (QStringList{"elm"}));
+}
+
+TEST(SearchField, ATemplateWithoutRecentsEntriesIsShownAsItIs)
+{
+    SearchField field;
+    std::unique_ptr<QMenu> templateMenu(makeTemplate(&field, RecentsPart::LeftOut));
+    field.setSearchMenuTemplate(templateMenu.get());
+    field.noteRecentSearch(QStringLiteral("oak"));
+    std::unique_ptr<QMenu> menu(field.makeSearchMenu());
+    EXPECT_EQ(titles(menu.get()), (QStringList{"Name and tags", "Name only"}));
+    // The search is kept all the same; the template only gives it no place in the menu.
+    EXPECT_EQ(field.recentSearches(), (QStringList{"oak"}));
+}
